Keypad hotkeys depend on Num Lock. With Num Lock off, the keypad digits and the decimal key send keysyms such as XK_KP_Home, and ziz_key_from_virtual_key returns ZIZ_KEY_NONE for them, so a hotkey on Numpad 7 can't be recognised from that press. These keysyms should give the same key as with Num Lock on, while XK_Home and the other navigation keysyms keep their own keys. The keypad comma and equals keys also show as "Numcomma" and "Numequal". They should read "Numpad ," and "Numpad =", following the frontend's numpad wording. Saved names must not change.

A keypad digit key has two keysyms in X. With Num Lock on, the 7 key sends XK_KP_7, and with Num Lock off it sends XK_KP_Home. Holding Shift while Num Lock is on normally selects the second keysym as well. ziz_key_from_virtual_key only knows the first form: it accepts the run from XK_KP_0 to XK_KP_9 and converts it by offset. The keypad rows it can find afterwards in key_syms are Enter, the operators, the separator, the decimal and the equals key, each with a single keysym.

So XK_KP_Home falls through every test and comes out as ZIZ_KEY_NONE. The UI's hotkey filter passes Qt's nativeVirtualKey() straight into this function, so a press of Numpad 7 with Num Lock off reaches the engine without a key. The user sees a binding that works or fails depending on a lock light, and Shift plus a keypad digit is just as unreliable.

The first question is which key the second keysym should mean. One choice is to fold XK_KP_Home into ZIZ_KEY_HOME, since that is what the key does in a text field. For hotkeys I think that is wrong: a binding names a physical key, and Numpad 7 would then fire the Home binding or its own depending on Num Lock. Giving ZIZ_KEY_NUM7 in both states keeps the binding on the key the user pressed. XK_Home is a separate keysym, so the ordinary Home key isn't affected.

The smallest fix would be eleven extra rows in key_syms, one for each digit and one for XK_KP_Delete. It would work, because ziz_key_to_virtual_key handles the digits before it searches that table. But what the file knows about a keypad key is already spread out: an offset run in each lookup direction, a handful of rows in key_syms, five rows in translated_keys and a range test in key_text. Another set of rows would add one more place to keep in step.

The display text shows what that spread costs. Plus, minus, multiply, divide and decimal have rows in translated_keys and read "Numpad +" and so on. ZIZ_KEY_NUMCOMMA and ZIZ_KEY_NUMEQUAL have keysyms but no label, and their keysyms are not printable characters. They reach the last rule of key_text, which lower-cases the saved name, and the user reads "Numcomma" and "Numequal".

I therefore give the keypad a table of its own, keypad_keys. Each row holds the key, its keysym with Num Lock on, its keysym with Num Lock off, the translation field and the symbol printed on the key. Both lookup directions and the display text read the same row, so a keypad key can't be known to one of them and missing from another. The keypad Enter key stays in key_syms, because its single keysym and its text need nothing from this table.

Most of the operator keys send the same keysym in both states. It is tempting to put 0 in the second keysym column for them, but that would be a trap: the lookup compares the incoming keysym with both columns, so an unknown keysym of 0 would match the first such row and turn into a keypad key. Repeating the same keysym in both columns avoids this without a special test, and I say so in the comment on the struct.

In the other direction the answer must stay the main keysym. ziz_key_to_virtual_key returns the Num Lock form from the row, so ZIZ_KEY_NUM7 still gives XK_KP_7. The round trip therefore loses the Num Lock state, and XK_KP_Home comes back as XK_KP_7. The function already behaves this way for XK_C and XK_Shift_R, and its comment should mention the new case.

For the labels, the frontend has a translated pattern for the digits, ZIZ_TR_NUMPAD_NUM, with "%1" as the place for the number. It has no field of its own for the comma or the equals key. The apple_keypad_equal text exists, but it belongs to another keyboard, so borrowing it would be misleading. Putting the symbol into the digit pattern gives a label in the frontend's own wording, and this file needs nothing new from the header.

That means the helper which fills in "%1" has to accept text, not just an int. I turn with_number into with_argument, which takes a string; the keypad passes its symbol and the mouse buttons pass std::to_string of their number. The substitution rules stay as they are: only the first marker is replaced, and a format without a marker gets the argument after a blank. The operators with their own field keep using it, and their fallback is built from "Numpad " and the symbol, which gives the same strings as today.

Two examples make this concrete. For XK_KP_Home, the present code finds it outside the XK_KP_0 to XK_KP_9 run, finds no row and returns ZIZ_KEY_NONE; the new code matches the second keysym of the ZIZ_KEY_NUM7 row and returns ZIZ_KEY_NUM7. For ZIZ_KEY_NUMEQUAL, the display text today is "Numequal". The new text is "Numpad =" with nothing translated, and "Num =" when the frontend's pattern is just "Num".

One layout detail remains. Some layouts put a separator on the decimal key, so with Num Lock on it sends XK_KP_Separator and gives ZIZ_KEY_NUMCOMMA. With Num Lock off the same key sends XK_KP_Delete, which no longer says which of the two symbols is printed on it. I map XK_KP_Delete to ZIZ_KEY_NUMPERIOD, the usual layout. Telling the two apart would need the keyboard map, and a plain keysym conversion has no access to it.

Saved bindings are not at risk, since they store key names and neither the key codes nor the names move. A binding made on a keypad digit with Num Lock on simply starts to match in the other state too. The keyboard poll in the engine probably works from the main keysyms, which don't change, but that is worth checking in the code that calls ziz_key_to_virtual_key.

A test should pin each of the eleven Num Lock pairs to one key, from XK_KP_Insert with XK_KP_0 up to XK_KP_Delete with XK_KP_Decimal. It should also check that XK_Home still gives ZIZ_KEY_HOME, that keysym 0 still gives ZIZ_KEY_NONE, and that ZIZ_KEY_NUM7 converts to XK_KP_7 and back. For the texts, "Numpad ,", "Numpad =", "Numpad 7" and "Numpad +" cover both kinds of row, and a translated pattern without "%1" covers the appended form.

@@ -17,10 +17,10 @@
 
 // Translates key codes to and from saved names and X keysyms, and builds the display text of a key
 // or a whole combination. The tables are constant, so the lookups need no lock; only translated
-// labels come from outside, through ziz_hotkeys_translation. Digits, letters, function keys and
-// keypad digits are converted by their offset within a consecutive run, the rest by a linear
-// search of key_syms. Display text tries a translated label first, then a numbered form, then the
-// printable character and last the saved name.
+// labels come from outside, through ziz_hotkeys_translation. Digits, letters and function keys are
+// converted by their offset within a consecutive run, the keypad keys by their row of keypad_keys
+// and the rest by a linear search of key_syms. Display text tries a translated label first, then
+// the keypad form, then a numbered form, then the printable character and last the saved name.
 struct key_name {
 	ziz_key_t key;
 	const char *name;
@@ -41,7 +41,8 @@
 	ziz_key_t key;
 };
 
-/* First entry of a key is its main keysym (what an unshifted press gives). */
+/* First entry of a key is its main keysym (what an unshifted press gives).
+ * The keypad keys other than Enter are in keypad_keys. */
 const key_sym key_syms[] = {
 	{XK_Return, ZIZ_KEY_RETURN},
 	{XK_KP_Enter, ZIZ_KEY_ENTER},
@@ -114,13 +115,6 @@
 	{XK_bar, ZIZ_KEY_BAR},
 	{XK_braceright, ZIZ_KEY_BRACERIGHT},
 	{XK_asciitilde, ZIZ_KEY_ASCIITILDE},
-	{XK_KP_Multiply, ZIZ_KEY_NUMASTERISK},
-	{XK_KP_Add, ZIZ_KEY_NUMPLUS},
-	{XK_KP_Separator, ZIZ_KEY_NUMCOMMA},
-	{XK_KP_Subtract, ZIZ_KEY_NUMMINUS},
-	{XK_KP_Decimal, ZIZ_KEY_NUMPERIOD},
-	{XK_KP_Divide, ZIZ_KEY_NUMSLASH},
-	{XK_KP_Equal, ZIZ_KEY_NUMEQUAL},
 	{XF86XK_Back, ZIZ_KEY_BACK},
 	{XF86XK_Forward, ZIZ_KEY_FORWARD},
 	{XF86XK_Stop, ZIZ_KEY_STOP},
@@ -145,6 +139,61 @@
 	{XF86XK_Eject, ZIZ_KEY_EJECT},
 };
 
+// Everything this file knows about one keypad key. The digits and the decimal key send another
+// keysym while Num Lock is off, and usually also while Shift is held with Num Lock on. A key with
+// only one keysym repeats it in nav_keysym: a 0 there would turn the unknown keysym 0 into a
+// keypad key.
+struct keypad_key {
+	ziz_key_t key;
+	int keysym;     /* with Num Lock on; the main keysym of the key */
+	int nav_keysym; /* with Num Lock off */
+	enum ziz_hotkeys_translation_field field;
+	const char *symbol; /* as printed on the key */
+};
+
+// The comma and the equals key have no translation field of their own, so they share the pattern
+// of the digits, ZIZ_TR_NUMPAD_NUM. XK_KP_Delete always counts as the decimal point, also on a
+// layout whose decimal key gives XK_KP_Separator with Num Lock on.
+const keypad_key keypad_keys[] = {
+	{ZIZ_KEY_NUM0, XK_KP_0, XK_KP_Insert, ZIZ_TR_NUMPAD_NUM, "0"},
+	{ZIZ_KEY_NUM1, XK_KP_1, XK_KP_End, ZIZ_TR_NUMPAD_NUM, "1"},
+	{ZIZ_KEY_NUM2, XK_KP_2, XK_KP_Down, ZIZ_TR_NUMPAD_NUM, "2"},
+	{ZIZ_KEY_NUM3, XK_KP_3, XK_KP_Next, ZIZ_TR_NUMPAD_NUM, "3"},
+	{ZIZ_KEY_NUM4, XK_KP_4, XK_KP_Left, ZIZ_TR_NUMPAD_NUM, "4"},
+	{ZIZ_KEY_NUM5, XK_KP_5, XK_KP_Begin, ZIZ_TR_NUMPAD_NUM, "5"},
+	{ZIZ_KEY_NUM6, XK_KP_6, XK_KP_Right, ZIZ_TR_NUMPAD_NUM, "6"},
+	{ZIZ_KEY_NUM7, XK_KP_7, XK_KP_Home, ZIZ_TR_NUMPAD_NUM, "7"},
+	{ZIZ_KEY_NUM8, XK_KP_8, XK_KP_Up, ZIZ_TR_NUMPAD_NUM, "8"},
+	{ZIZ_KEY_NUM9, XK_KP_9, XK_KP_Prior, ZIZ_TR_NUMPAD_NUM, "9"},
+	{ZIZ_KEY_NUMPERIOD, XK_KP_Decimal, XK_KP_Delete, ZIZ_TR_NUMPAD_DECIMAL, "."},
+	{ZIZ_KEY_NUMCOMMA, XK_KP_Separator, XK_KP_Separator, ZIZ_TR_NUMPAD_NUM, ","},
+	{ZIZ_KEY_NUMSLASH, XK_KP_Divide, XK_KP_Divide, ZIZ_TR_NUMPAD_DIVIDE, "/"},
+	{ZIZ_KEY_NUMASTERISK, XK_KP_Multiply, XK_KP_Multiply, ZIZ_TR_NUMPAD_MULTIPLY, "*"},
+	{ZIZ_KEY_NUMMINUS, XK_KP_Subtract, XK_KP_Subtract, ZIZ_TR_NUMPAD_MINUS, "-"},
+	{ZIZ_KEY_NUMPLUS, XK_KP_Add, XK_KP_Add, ZIZ_TR_NUMPAD_PLUS, "+"},
+	{ZIZ_KEY_NUMEQUAL, XK_KP_Equal, XK_KP_Equal, ZIZ_TR_NUMPAD_NUM, "="},
+};
+
+/* The row of a keypad key; NULL for any other key. */
+const keypad_key *find_keypad_key(ziz_key_t key)
+{
+	for (const keypad_key &k : keypad_keys) {
+		if (k.key == key)
+			return &k;
+	}
+	return nullptr;
+}
+
+/* The row that has `sym` in either Num Lock state; NULL if there is none. */
+const keypad_key *find_keypad_keysym(int sym)
+{
+	for (const keypad_key &k : keypad_keys) {
+		if (k.keysym == sym || k.nav_keysym == sym)
+			return &k;
+	}
+	return nullptr;
+}
+
 bool is_range(ziz_key_t key, ziz_key_t first, ziz_key_t last)
 {
 	return key >= first && key <= last;
@@ -177,8 +226,10 @@
 }
 
 // Upper- and lower-case letters land on the same key, so Shift doesn't change the result: XK_c and
-// XK_C are each 2 past the start of their run and give ZIZ_KEY_A + 2. A keysym in neither a run
-// nor key_syms gives ZIZ_KEY_NONE.
+// XK_C are each 2 past the start of their run and give ZIZ_KEY_A + 2. In the same way XK_KP_7 and
+// XK_KP_Home, one key with Num Lock on and off, both give ZIZ_KEY_NUM7, while XK_Home is the
+// separate key ZIZ_KEY_HOME. A keysym that is in no run, not in keypad_keys and not in key_syms
+// gives ZIZ_KEY_NONE.
 ziz_key_t ziz_key_from_virtual_key(int sym)
 {
 	if (sym >= XK_0 && sym <= XK_9)
@@ -189,8 +240,8 @@
 		return (ziz_key_t)(ZIZ_KEY_A + (sym - XK_a));
 	if (sym >= XK_F1 && sym <= XK_F35)
 		return (ziz_key_t)(ZIZ_KEY_F1 + (sym - XK_F1));
-	if (sym >= XK_KP_0 && sym <= XK_KP_9)
-		return (ziz_key_t)(ZIZ_KEY_NUM0 + (sym - XK_KP_0));
+	if (const keypad_key *k = find_keypad_keysym(sym))
+		return k->key;
 	for (const key_sym &k : key_syms) {
 		if (k.keysym == sym)
 			return k.key;
@@ -198,8 +249,9 @@
 	return ZIZ_KEY_NONE;
 }
 
-// Gives one keysym per key, so the round trip isn't symmetric: XK_C comes back as XK_c, and
-// XK_Shift_R as XK_Shift_L. Keys without a keysym, such as the mouse buttons, give 0.
+// Gives one keysym per key, so the round trip isn't symmetric: XK_C comes back as XK_c,
+// XK_Shift_R as XK_Shift_L and XK_KP_Home as XK_KP_7. Keys without a keysym, such as the mouse
+// buttons, give 0.
 int ziz_key_to_virtual_key(ziz_key_t key)
 {
 	if (is_range(key, ZIZ_KEY_0, ZIZ_KEY_9))
@@ -208,8 +260,8 @@
 		return XK_a + (key - ZIZ_KEY_A);
 	if (is_range(key, ZIZ_KEY_F1, ZIZ_KEY_F35))
 		return XK_F1 + (key - ZIZ_KEY_F1);
-	if (is_range(key, ZIZ_KEY_NUM0, ZIZ_KEY_NUM9))
-		return XK_KP_0 + (key - ZIZ_KEY_NUM0);
+	if (const keypad_key *k = find_keypad_key(key))
+		return k->keysym;
 	for (const key_sym &k : key_syms) {
 		if (k.key == key)
 			return k.keysym;
@@ -219,20 +271,30 @@
 
 namespace {
 
-/* A text with "%1" replaced by `num`, or `num` appended after a blank. */
-std::string with_number(const std::string &format, int num)
-{
-	// With 7, "Numpad %1" becomes "Numpad 7", and a translation that lacks the marker, "Num",
+/* A text with "%1" replaced by `arg`, or `arg` appended after a blank. */
+std::string with_argument(const std::string &format, const std::string &arg)
+{
+	// With "7", "Numpad %1" becomes "Numpad 7", and a translation that lacks the marker, "Num",
 	// becomes "Num 7". Only the first marker is replaced.
-	std::string n = std::to_string(num);
 	size_t pos = format.find("%1");
 	if (pos == std::string::npos)
-		return format + " " + n;
-	return format.substr(0, pos) + n + format.substr(pos + 2);
-}
-
-// A key whose label the frontend can translate; `fallback` is shown while the frontend has set no
-// text for it.
+		return format + " " + arg;
+	return format.substr(0, pos) + arg + format.substr(pos + 2);
+}
+
+// A key with a translation field of its own shows that text as it is. The digits, the comma and
+// the equals key put their symbol into the common pattern, so ZIZ_KEY_NUMEQUAL shows "Numpad ="
+// when nothing is translated.
+std::string keypad_text(const keypad_key &k)
+{
+	if (k.field == ZIZ_TR_NUMPAD_NUM)
+		return with_argument(ziz_hotkeys_translation(k.field, "Numpad %1"), k.symbol);
+	std::string fallback = std::string("Numpad ") + k.symbol;
+	return ziz_hotkeys_translation(k.field, fallback.c_str());
+}
+
+// A key outside the keypad whose label the frontend can translate; `fallback` is shown while the
+// frontend has set no text for it. The keypad keys have their fields in keypad_keys.
 struct translated_key {
 	ziz_key_t key;
 	enum ziz_hotkeys_translation_field field;
@@ -264,11 +326,6 @@
 	{ZIZ_KEY_MENU, ZIZ_TR_MENU, "Menu"},
 	{ZIZ_KEY_SPACE, ZIZ_TR_SPACE, "Space"},
 	{ZIZ_KEY_ESCAPE, ZIZ_TR_ESCAPE, "Esc"},
-	{ZIZ_KEY_NUMSLASH, ZIZ_TR_NUMPAD_DIVIDE, "Numpad /"},
-	{ZIZ_KEY_NUMASTERISK, ZIZ_TR_NUMPAD_MULTIPLY, "Numpad *"},
-	{ZIZ_KEY_NUMMINUS, ZIZ_TR_NUMPAD_MINUS, "Numpad -"},
-	{ZIZ_KEY_NUMPLUS, ZIZ_TR_NUMPAD_PLUS, "Numpad +"},
-	{ZIZ_KEY_NUMPERIOD, ZIZ_TR_NUMPAD_DECIMAL, "Numpad ."},
 };
 
 // The first rule that fits wins. ZIZ_KEY_NONE gives an empty text, so ziz_key_combination_to_str
@@ -279,12 +336,12 @@
 		if (t.key == key)
 			return ziz_hotkeys_translation(t.field, t.fallback);
 	}
-	// Keypad digits count from 0, so ZIZ_KEY_NUM0 shows 0; mouse buttons and function keys count
-	// from 1, so ZIZ_KEY_MOUSE1 + 2 shows "Mouse 3".
-	if (is_range(key, ZIZ_KEY_NUM0, ZIZ_KEY_NUM9))
-		return with_number(ziz_hotkeys_translation(ZIZ_TR_NUMPAD_NUM, "Numpad %1"), key - ZIZ_KEY_NUM0);
+	if (const keypad_key *k = find_keypad_key(key))
+		return keypad_text(*k);
+	// Mouse buttons and function keys count from 1, so ZIZ_KEY_MOUSE1 + 2 shows "Mouse 3".
 	if (is_range(key, ZIZ_KEY_MOUSE1, ZIZ_KEY_MOUSE29))
-		return with_number(ziz_hotkeys_translation(ZIZ_TR_MOUSE_NUM, "Mouse %1"), key - ZIZ_KEY_MOUSE1 + 1);
+		return with_argument(ziz_hotkeys_translation(ZIZ_TR_MOUSE_NUM, "Mouse %1"),
+				     std::to_string(key - ZIZ_KEY_MOUSE1 + 1));
 	if (is_range(key, ZIZ_KEY_F1, ZIZ_KEY_F35))
 		return "F" + std::to_string(key - ZIZ_KEY_F1 + 1);
 	if (key == ZIZ_KEY_NONE)
